The About box tests build the window directly, so nothing here exercises ShowAboutBox, the function that opens the box for the user. Its header promises a modal box over the parent that is destroyed once closed, and that a parent destroyed first is tolerated. A leaked box or a double delete would therefore go unnoticed by these tests. Please cover opening through ShowAboutBox, with the right parent, title and product labels, closing with OK and with Esc, and losing the parent while the box is open. Existing checks must stay as strict as they are.

The existing tests construct a TfrmAbout on the stack and look at its children. That covers the window itself, but the program also offers ShowAboutBox, a void function that takes the parent widget, and none of the tests I am touching goes through it. Its header comment makes three promises: the box is created over the main window, it is shown modally, and it is destroyed once it has closed unless the parent has already taken it along. Those are lifetime promises, and a stack object cannot test them.

The keyboard and mouse test shows the gap well. With escape set to false it clicks btnOk, and with escape set to true it sends Qt::Key_Escape. In both passes it then checks that the form is hidden and that its result is QDialog::Accepted. The form is destroyed by leaving the loop body, so C++ scoping does the cleanup. If ShowAboutBox forgot to delete its box, both passes would still succeed.

I want the new cases to run the real function and keep a QPointer to the box it creates. For the pass where escape is false, the pointer is set while the modal loop is running, the button is clicked, and after ShowAboutBox returns the pointer must be null. A leaked box would leave it non-null and fail the test. The pass where escape is true does the same through the Esc key, so both ways of closing are held to the same cleanup.

A null pointer alone is not enough evidence, because a QPointer also starts out null. If ShowAboutBox returned at once without showing anything, a check on the pointer alone would pass. I therefore record in a separate bool named seen that a TfrmAbout really was the dialog on screen, and I check that flag after the call. The two checks together mean that the box existed and is now gone.

For running code inside the modal loop, the shared test support already has WhenModal. It queues a step with a zero timer, hands it the active modal dialog, and closes a dialog the step leaves open, so that a test cannot hang. Writing my own timer for the ordinary case would lose that protection. The step can capture by reference, because the local variables it uses outlive the blocking call to ShowAboutBox.

Losing the parent needs different handling. WhenModal asks the dialog whether it is visible after the step has run, and if the step has deleted the parent, the dialog has gone with it. That would be a use of a destroyed object inside the test support, not a finding about the program. For this one case I use QTimer::singleShot directly and touch nothing in it but the QPointer, the flag and the parent. The timer deletes the parent whether or not it found the expected dialog, so a box owned by that parent cannot keep the loop running.

The parent in that case has to live on the heap, since the timer deletes it. After ShowAboutBox returns, the test must not use the raw parent pointer again, and it does not. The box pointer must be null, because the parent owned the box. If ShowAboutBox kept a plain pointer and deleted it a second time, the test would probably crash or trip a memory checker, which is the sort of failure this case is meant to expose. I also check that ShownBoxes is empty, so an error box raised on the way out does not slip past.

While the box is open I check its parentWidget, its window title and its three product labels. The label checks are currently written out in both the language test and the custom file test, and a third copy would be tedious to keep in step. I prefer one helper, ExpectProductTexts, that compares labProduct, labVer and labCopy with ProductInfo. It takes a plain QWidget pointer, so it serves both a form on the stack and the QDialog that WhenModal supplies.

The language test has a stricter check than the helper, because it expects the literal text "Ver 2.0.0" in labVer. I keep that line and its comment next to the helper call. Otherwise a wrong version constant would agree with itself and pass. With the helper, the same label is also compared with ProductInfo::Version there, which the custom file test already does today. For the custom file, where an entry tries to change the version label, the helper makes the same three comparisons as before.

Closing gets a helper too. CloseAbout sends Esc or clicks btnOk depending on its flag, which is exactly what the existing test does inline. The existing test keeps waiting for the window to be exposed first, and I do the same inside the modal step, so that the click goes to a window that is on screen. The result check stays in the existing test only, because ShowAboutBox returns nothing and its caller has no result to inspect.

I considered replacing the stack forms entirely and running each check through ShowAboutBox. That would make the simple text checks depend on a nested event loop and make their failures harder to read. Direct construction is still the better way to look at the form, and the modal path needs only its own two cases. The first of them opens the box twice over the same parent, which also shows that an earlier box does not get in the way of a later one.

I expect the box to be gone immediately after the call, not after some later pass of the event loop. The header describes destruction as part of what the function does, so that is the reading I hold it to. Should the function turn out to defer the deletion, the check would fail, so this is the one expectation worth confirming against its body. The only new includes are QPointer and QTimer, and no program code has to change.

@@ -4,8 +4,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -19,6 +21,21 @@
   *os << row.Name;
 }
 
+// The three product labels read the same whatever the language file holds.
+void ExpectProductTexts(const QWidget* form) {
+  EXPECT_EQ(Child<QLabel>(form, "labProduct")->text(), ProductInfo::Title);
+  EXPECT_EQ(Child<QLabel>(form, "labVer")->text(), ProductInfo::Version);
+  EXPECT_EQ(Child<QLabel>(form, "labCopy")->text(), ProductInfo::Copyright);
+}
+
+// Closes the box as a user does: with the Esc key, or with a click on its button.
+void CloseAbout(QWidget* form, bool escape) {
+  if (escape)
+    QTest::keyClick(form, Qt::Key_Escape);
+  else
+    QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+}
+
 class TAboutLanguageTest : public TDialogTest,
                            public ::testing::WithParamInterface<TAboutLanguage> {};
 
@@ -26,10 +43,9 @@
   // For example, the row "Chinese-Simp" gives ".\\Languages\\Chinese-Simp.lng".
   LangFilePath = QStringLiteral(".\\Languages\\") + QLatin1String(GetParam().Name) + ".lng";
   TfrmAbout form;
-  EXPECT_EQ(Child<QLabel>(&form, "labProduct")->text(), ProductInfo::Title);
+  ExpectProductTexts(&form);
   // The version label is expected to read "Ver 2.0.0" in every language.
   EXPECT_EQ(Child<QLabel>(&form, "labVer")->text(), QStringLiteral("Ver 2.0.0"));
-  EXPECT_EQ(Child<QLabel>(&form, "labCopy")->text(), ProductInfo::Copyright);
   EXPECT_EQ(Child<QPushButton>(&form, "btnOk")->text(), QString::fromUtf8(GetParam().OkCaption));
   EXPECT_EQ(Child<QGroupBox>(&form, "GroupBox1")->title(), QString());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("About"));
@@ -65,9 +81,7 @@
                                QLatin1String(value)));
   LangFilePath = QStringLiteral(".\\Languages\\Custom.lng");
   TfrmAbout form;
-  EXPECT_EQ(Child<QLabel>(&form, "labProduct")->text(), ProductInfo::Title);
-  EXPECT_EQ(Child<QLabel>(&form, "labVer")->text(), ProductInfo::Version);
-  EXPECT_EQ(Child<QLabel>(&form, "labCopy")->text(), ProductInfo::Copyright);
+  ExpectProductTexts(&form);
   // The file gives "<Fine>", but the button is expected to show "Fine", without the angle
   // brackets.
   EXPECT_EQ(Child<QPushButton>(&form, "btnOk")->text(), QStringLiteral("Fine"));
@@ -96,16 +110,50 @@
   // message names the key that was used.
   for (const bool escape : {false, true}) {
     TfrmAbout form;
-    auto* btnOk = Child<QPushButton>(&form, "btnOk");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    if (escape)
-      QTest::keyClick(&form, Qt::Key_Escape);
-    else
-      QTest::mouseClick(btnOk, Qt::LeftButton);
+    CloseAbout(&form, escape);
     EXPECT_FALSE(form.isVisible()) << (escape ? "Esc" : "OK");
     EXPECT_EQ(form.result(), QDialog::Accepted) << (escape ? "Esc" : "OK");
   }
 }
 
+TEST_F(TDialogTest, ShowAboutBoxIsModalOverItsParentAndDestroysTheBoxOnceClosed) {
+  QWidget parent;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "OK");
+    QPointer<QDialog> box;
+    // An unset QPointer is null as well, so the box must also have been seen.
+    bool seen = false;
+    WhenModal([&](QDialog* dialog) {
+      box = dialog;
+      seen = qobject_cast<TfrmAbout*>(dialog) != nullptr;
+      EXPECT_EQ(dialog->parentWidget(), &parent);
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About"));
+      ExpectProductTexts(dialog);
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      CloseAbout(dialog, escape);
+    });
+    ShowAboutBox(&parent);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(box.isNull());
+  }
+}
+
+TEST_F(TDialogTest, ShowAboutBoxReturnsWhenTheParentIsDestroyedWhileItIsOpen) {
+  auto* parent = new QWidget;
+  QPointer<QWidget> box;
+  bool seen = false;
+  // WhenModal looks at the dialog again after its step, but here the dialog is gone by then.
+  QTimer::singleShot(0, [&] {
+    box = QApplication::activeModalWidget();
+    seen = qobject_cast<TfrmAbout*>(box.data()) != nullptr;
+    delete parent;
+  });
+  ShowAboutBox(parent);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(ShownBoxes().isEmpty());
+}
+
 } // namespace
